The formula grid tests here do not cover the row filter. While the filter is on, containers that are not counted should drop out of the summary totals; while it is off, they should still be included. Please cover both situations on the sample tree, because a mistake would give wrong totals without any visible error.

MakeSample fills the tree and calls Activate as its last step, and it gives a test no way to mark a row as not counted before that. The fake tree already has what is needed: a filter flag that is false by default, and a counted flag on each node that is true by default. With those defaults every container of the sample that has a class takes part in the totals. A formula process that ignored RowFilterOn, or consulted IsCounted at the wrong time, would still give the Hours sum of 10 that the comment in MakeSample works out.

I give MakeSample an optional row index and clear that node's counted flag just before Activate. The default of -1 marks nothing, so a call with the setup alone builds the same sample as today. The filter flag belongs to the tree and not to a node, so the test can set it before it calls MakeSample and needs no second parameter. I could also change the flags after MakeSample and call Rebuild, but that would check the rebuild and leave the first build with a filter unchecked.

Both cases mark row 0, whose Hours value is 2. With the filter off, the mark must have no effect: Hours totals 10 and Cost, which is twice Hours, totals 20. With the filter on, 3 and 5 remain, so the totals are 8 and 16. Today MakeSample(s) after setting the filter flag still gives 10, because every node is counted. The 3 comes from the collapsed row, so the total of 8 also shows that a collapsed row is not mistaken for one that is not counted.

The expected totals rest on the tree interface, which says that only counted containers take part when the filter is on. It does not say whether a filtered row keeps its place in the data grid or has a value cell, so I check neither. I read the totals of both columns because Cost is calculated per row and then summed, and a filter applied only to stored fields would show up there.

@@ -32,7 +32,9 @@
 
 // Class "Design" of group "Work": Hours, Note, a hidden Rate and the calculated Cost; rows
 // 0, 1 (collapsed) and 3 carry values, row 2 has no class.
-void MakeSample(FormulaSetup& s) {
+// The node of row "uncounted" is marked as not counted, which matters only under the row filter;
+// -1 marks none.
+void MakeSample(FormulaSetup& s, int uncounted = -1) {
     s.host.tree.AddClass("Design", "Work",
         { { "Hours", IntKind, "", { { "Sum", "SUM($COL)" }, { "Max", "MAX($COL)" } } },
             { "Note", TextKind }, { "Rate", FloatKind, "", {}, true },
@@ -45,6 +47,9 @@
     s.host.tree.Add(4, "Design", "5;c;;");
     // Reads a summary and not a field: the Hours sum is 2 + 3 + 5 = 10, so this gives 20.
     s.host.tree.AddGlobal("Twice", "${Work.Hours.Sum}*2");
+    if (uncounted >= 0) {
+        s.host.tree.nodes[static_cast<size_t>(uncounted)].counted = false;
+    }
     // Comes last because the grids are built from what the tree holds at this moment.
     s.process->Activate();
 }
@@ -84,6 +89,23 @@
     EXPECT_FALSE(s.process->IsModified());
     ASSERT_EQ(s.controls.lvGlobal->topLevelItemCount(), 1);
     EXPECT_EQ(s.controls.lvGlobal->topLevelItem(0)->text(0), "Twice");
+}
+
+TEST(GuiFormulaGrid, RowFilterLeavesUncountedRowsOutOfTheTotals) {
+    // Row 0 with its 2 is not counted in either case. The collapsed row 1 is, so 3 + 5 remain.
+    struct Case {
+        const char* name;
+        bool filter;
+        double hours;
+    } cases[] = { { "filter off", false, 10 }, { "filter on", true, 8 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaSetup s;
+        s.host.tree.filter = c.filter;
+        MakeSample(s, 0);
+        EXPECT_DOUBLE_EQ(SummaryAt(s, 0, 2)->Total.Value, c.hours);
+        EXPECT_DOUBLE_EQ(SummaryAt(s, 2, 2)->Total.Value, c.hours * 2);
+    }
 }
 
 TEST(GuiFormulaGrid, SummaryRowsGrowWithTheMostFormulas) {
